Some file operations here fail without leaving any trace in the log. ModifyFileAttr writes "Setting file attr to ..." even when the mode was not changed. RenameToBak drops a failed rename, and AssociateFileExt passes over a registry key that it cannot open. Someone reading the log therefore cannot tell why a file is still writable, has no backup or lacks its file type. Please have these failures written to the log with the name concerned and the reason where one is known. None of them should start raising exceptions, and the existing log line must stay as it is.

ModifyFileAttr does its work only when the name can be held, statLeaf succeeds and the entry is not a symbolic link. If one of those three conditions is false, the whole block is skipped. If they hold and the read-only bit has to change, the result of fchmodat is cast to void. In all of these cases the function goes on to log "Setting file attr to " and the name, so the log looks the same whether the mode changed or not.

RenameToBak has the same weakness in a quieter form. It returns without a word when the entry cannot be held, and it discards the result of renameat. A caller that saves a new version afterwards would probably go on in the belief that the old one was put aside. In AssociateFileExt, the local put function writes the value only when OpenKey returns true, and otherwise it simply continues with the next key.

The reasons are already at hand at these points, so I want to pass them on and not compute anything new. A HeldName carries refusal, which says in words why the name cannot be used, and statLeaf, fchmodat and renameat leave errno. I will add one small local function, logFailure, that joins what was not done, the quoted name, the reason and, when an error number is given, the text from strerror. It goes through WriteToLog, so whatever handler a program has installed receives these lines as well. It takes the reason as a plain character pointer, so that no string has to be built for the argument while errno is being read.

Raising an exception would be the other obvious way, since the file-writing functions here do so. I reject it because these functions are declared to carry on: the header says of RenameToBak that failures are ignored, and ModifyFilesAttr works through a list in which one bad name should not stop the rest. Changing the wording of "Setting file attr to " is no better, because the header documents that text. The extra line therefore comes first, at the point of failure, and the documented line still closes the call.

Take ModifyFileAttr("/web/a.txt", 0, faReadOnly) where /web exists but a.txt does not. At present the log gets only "Setting file attr to /web/a.txt". With the change it first gets "File attr not set for", the quoted name and "the file cannot be looked at: No such file or directory", and then the same line as before. When the mode is changed successfully, or when the read-only bit already has the wanted value, the log still gets the one line.

For backups, not every early return is a failure. A file that does not exist has nothing to put aside, and a first save would otherwise fill the log with noise. For that reason a HeldName whose error is ENOENT stays silent, and so does the fstatat check that also leaves folders alone. Now suppose a folder already stands at the backup name of index.html. The unlinkat call cannot remove it and renameat then fails. Today that leaves no trace, whereas the new code logs "Backup not made for", the name and the system's error text. I do not report the unlinkat result separately, because it fails routinely when there is no old backup, and an obstacle that matters shows up in the rename.

For the registry, OpenKey returns false for a malformed path, for example a FileType with two backslashes in a row. The key for Ext is still written, while the DefaultIcon and Command keys are each named in the log. There is no error number here, so the line says only that the key cannot be opened or made. The comment above put has to mention the log now.

A test should install a capturing WriteLogEvent. For a missing file it should expect two values from ModifyFileAttr, with the documented one last, and for a successful change just one. It should also expect one value from RenameToBak when a folder blocks the backup name, and none when the file is missing. The visible side effect is that a program which uses MapLogFileToWriteln will see the failure lines on its standard output.

@@ -384,6 +384,16 @@
 
 void writeToStdout(const Variant& Value) { writeStdout(VarToStr(Value)); }
 
+// Tells the log about a step that failed without stopping the caller: what was not done, for
+// which file and why, with the system's words when error is given. The texts are plain pointers,
+// so that nothing is allocated between the failed call and the reading of errno for error.
+void logFailure(const char* what, const std::string& name, const char* why, int error = 0)
+{
+    std::string line = std::string(what) + " for " + qor::platform::quotedName(name) + ": " + why;
+    if (error) line += std::string(": ") + std::strerror(error);
+    WriteToLog(Variant(line));
+}
+
 }  // namespace
 
 // Path is the folder as written in the mask plus the subfolders walked, so a relative mask gives
@@ -419,14 +429,21 @@
     // link put on the way leads to.
     const HeldName at = HoldFileEntry(FileName);
     struct stat st;
+    if (!at.ok()) {
+        // With a folder on the way missing there is no file to put aside, which is no failure.
+        if (at.error != ENOENT) logFailure("Backup not made", FileName, at.refusal.c_str());
+        return;
+    }
     // The target is looked at through a link, so a link to a folder or to nothing is left where it
     // is, although the rename below moves the link itself.
-    if (!at.ok() || ::fstatat(at.folder.fd(), at.leaf.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return;
+    if (::fstatat(at.folder.fd(), at.leaf.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return;
     // Built from the name within the folder, so that old and new name both resolve at the same
     // held descriptor.
     const std::string bak = FileBakName(at.leaf);
     ::unlinkat(at.folder.fd(), bak.c_str(), 0);
-    (void)::renameat(at.folder.fd(), at.leaf.c_str(), at.folder.fd(), bak.c_str());
+    // An old backup that could not be removed shows here too, when it stands in the way.
+    if (::renameat(at.folder.fd(), at.leaf.c_str(), at.folder.fd(), bak.c_str()) != 0)
+        logFailure("Backup not made", FileName, "the file cannot be renamed", errno);
 }
 
 std::string TempFileName(const std::string& Template)
@@ -627,7 +644,14 @@
     // never through a link (another user's at the name, or one put there after the look).
     const HeldName at = qor::platform::holdName(FileName);
     struct stat st;
-    if (at.ok() && qor::platform::statLeaf(at, &st) && !S_ISLNK(st.st_mode)) {
+    // A failure is logged where it happens, ahead of the line that ends every call.
+    if (!at.ok()) {
+        logFailure("File attr not set", FileName, at.refusal.c_str());
+    } else if (!qor::platform::statLeaf(at, &st)) {
+        logFailure("File attr not set", FileName, "the file cannot be looked at", errno);
+    } else if (S_ISLNK(st.st_mode)) {
+        logFailure("File attr not set", FileName, "the name is a symbolic link that is not followed");
+    } else {
         const int32_t now = attributesOf(nameOf(FileName), st);
         // AddAttr is applied last and wins over RemoveAttr for the same bit. Only a change of
         // faReadOnly reaches the mode: 0664 made read-only becomes 0444, and clearing the bit
@@ -639,7 +663,8 @@
                 mode &= mode_t(~(S_IWUSR | S_IWGRP | S_IWOTH));
             else
                 mode |= S_IWUSR;
-            (void)::fchmodat(at.folder.fd(), at.leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+            if (::fchmodat(at.folder.fd(), at.leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+                logFailure("File attr not set", FileName, "the mode cannot be changed", errno);
         }
     }
     WriteToLog(Variant("Setting file attr to " + FileName));
@@ -823,10 +848,13 @@
         reg.SetRootKey(qor::platform::HKEY_CLASSES_ROOT);
         // The key of the previous call is closed first, and the leading backslash makes the path
         // start at the root key. An empty value name writes the key's default value. A key that
-        // cannot be opened or created is passed over.
+        // cannot be opened or created is named in the log and passed over.
         const auto put = [&](const std::string& key, const std::string& value) {
             reg.CloseKey();
-            if (reg.OpenKey("\\" + key, true)) reg.WriteString("", value);
+            if (reg.OpenKey("\\" + key, true))
+                reg.WriteString("", value);
+            else
+                WriteToLog(Variant("File type not registered: the key \"" + key + "\" cannot be opened or made"));
             reg.CloseKey();
         };
         put(Ext, FileType);
